When the disk fills up while a new table is being written, the writer reports a general I/O error with the text "Schreibfehler". A program therefore cannot tell this apart from a broken device, although the engine already has an error kind for lack of room. Please report a full disk, an exhausted quota and an exceeded file size limit as DiskFull, with a German message that names the file and the cause. This should hold when an output file is created, written or closed. Other failures there keep their present kind and text.

OutputFile makes three system calls that can fail for lack of room: open in the constructor, pwrite in writeAt and close in its close method. Each of them throws an EngineError with ErrorKind::Io and a fixed text, whatever errno says. The only errno value that gets any attention is EINTR, which makes writeAt try again. A full disk and a defective one therefore look the same to whoever catches the exception.

The engine already distinguishes the two cases. ErrorKind has DiskFull, described as no room left on the disk or over the allowed file size, and the enum exists so that callers can act on a failure, for example by offering to free disk space. Creating a table is a likely moment to run out of room, because it can write a lot of data in one go. The information is available in errno at the point of failure and is simply dropped.

I want one function, fileError, that takes the error code, the path and the text for the ordinary case, and returns the EngineError to throw. ENOSPC, EDQUOT and EFBIG become DiskFull, and every other code becomes Io with the text passed in. Testing errno separately at the three throw sites would repeat the same mapping, and the copies could drift apart. Passing strerror's text through would not help either, since it leaves the kind at Io and is not reliably German, whereas engine messages are meant to be short German sentences that can be shown to a user.

The three causes get different messages because the user has to do different things about them. Deleting other people's files does not help against a personal quota, and freeing space does not help against a file size limit. All three share the kind DiskFull, so code that only looks at the kind needs no further distinction. The path still comes first in the message, followed by a colon, as it does today.

Take a pwrite that returns -1 with errno set to ENOSPC while /tmp/kunden.db is being written. At present the exception has kind Io and the text "/tmp/kunden.db: Schreibfehler". With the new code it has kind DiskFull and the text "/tmp/kunden.db: auf dem Datenträger ist kein Platz mehr". If errno is EIO instead, the result is Io with "/tmp/kunden.db: Schreibfehler" both before and after.

A disk that fills in the middle of a buffer often shows up first as a short write. The loop in writeAt already copes with that: it adds the count to done and calls pwrite again, and that next call delivers the real errno. A return value of 0 is different, because the call has not failed and errno may hold something left over from earlier. I pass 0 as the code in that case, so a stale ENOSPC cannot turn into a false DiskFull and the result stays the plain write error. The order of evaluation also matters: building a std::string before errno is read could in principle disturb it. For that reason fileError takes the path by reference and the text as a const char*, and the message is put together only after the code has been passed as an int.

The close method needs the same treatment, because some file systems, network ones in particular, report a lack of room or an exhausted quota only when the descriptor is closed. In the constructor, open can fail with ENOSPC or EDQUOT when there is no room for a new file. EFBIG has a limitation: under a process file size limit the system normally sends SIGXFSZ first, so the error only reaches this code if the program ignores or handles that signal. I leave that choice to the program.

For callers the visible difference is limited to these three causes: code that checks for Io to detect a full disk now has to check for DiskFull, while code that catches EngineError in general keeps working. On Linux a test can open a table at a path that is a symbolic link to /dev/full, or ignore SIGXFSZ and set a small RLIMIT_FSIZE, and expect DiskFull with the path in the message. The first approach still has to be checked against the rest of the writer's setup. A second test should create a table in a directory that does not exist and expect Io, so that the mapping does not become too broad.

@@ -102,6 +102,24 @@
     }
 }
 
+// The error for a system call on `path` that failed with `code` (0 when the system gave no
+// reason). A lack of room becomes DiskFull, so that callers can offer to free some; anything
+// else is an Io error with the text `otherwise`.
+EngineError fileError(int code, const fs::path& path, const char* otherwise)
+{
+    const std::string named = path.string() + ": ";
+    switch (code) {
+    case ENOSPC:
+        return EngineError(ErrorKind::DiskFull, named + "auf dem Datenträger ist kein Platz mehr");
+    case EDQUOT:
+        return EngineError(ErrorKind::DiskFull, named + "das Speicherkontingent ist ausgeschöpft");
+    case EFBIG:
+        return EngineError(ErrorKind::DiskFull, named + "die erlaubte Dateigröße ist überschritten");
+    default:
+        return EngineError(ErrorKind::Io, named + otherwise);
+    }
+}
+
 // A file written by absolute offsets, so that blocks can be placed before the header that
 // describes them is known.
 class OutputFile {
@@ -110,7 +128,7 @@
     {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0)
-            throw EngineError(ErrorKind::Io, path_.string() + ": Datei kann nicht angelegt werden");
+            throw fileError(errno, path_, "Datei kann nicht angelegt werden");
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -129,17 +147,20 @@
             const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A short write is simply continued: when the disk is full, the next call says so.
+            // Only a negative result sets errno; after 0 it may be left over from another call.
             if (n <= 0)
-                throw EngineError(ErrorKind::Io, path_.string() + ": Schreibfehler");
+                throw fileError(n < 0 ? errno : 0, path_, "Schreibfehler");
             done += static_cast<std::size_t>(n);
         }
     }
 
+    // Some file systems report a lack of room only here, so this can throw DiskFull as well.
     void close()
     {
         const int fd = std::exchange(fd_, -1);
         if (fd >= 0 && ::close(fd) != 0)
-            throw EngineError(ErrorKind::Io, path_.string() + ": Schreibfehler");
+            throw fileError(errno, path_, "Schreibfehler");
     }
 
 private:
